While the pointer rests on the spending line or on one of the month fields, the open hint keeps the text it was opened with, although the hint's content moves on during a call. A user reading the full line of a narrow window therefore sees an outdated countdown. An open hint should follow its current text and disappear when that text becomes empty. It may stay up longer while it keeps changing.

showWatch recomputes the hints on every change of the watch and stores them with setToolTip, both on the line itself and on each label in m_monthLabels. In Qt that only sets a property. The tip window copies the text when it opens and is not told about later values. The stored hint is therefore always right, while the one on screen is as old as the moment it appeared. This matters most when the line is elided or replaced by shortLine, because the hint then starts with d.line and is the only place to read it whole.

Take a hint whose d.line is "Next unit in 0:12", opened over a line too narrow for it. Three seconds later d.line is "Next unit in 0:09". With the present code toolTip() returns the new text, but the open tip still says 0:12 until it closes. With the new code the tip says 0:09 as well. If d.line becomes empty instead, the present code leaves the old tip up until Qt closes it; the new code passes the empty text to QToolTip::showText, which hides the tip after Qt's usual short delay.

The update belongs where the text is set, so I put it in one file-local function, setLiveToolTip, and use it for the line and the month labels alike. Handling the tooltip event in SpendingLine would not help: that event arrives when a tip is about to open, not when its text changes, and the month fields are separate QLabel objects anyway. A timer would only duplicate the changed signal, which already calls showWatch. QToolTip::showText reuses a visible tip when the text differs, so there should be no flicker.

The condition for touching the screen has to be strict, because the application has a single tip window. I require that the widget is under the mouse, that a tip is visible, and that its text equals the widget's previous hint. The last check covers a pointer that has just arrived from a neighbouring control whose tip is still closing: that tip must not be taken over. It also means that no tip ever opens by itself, since a hidden one fails the test. When the new hint equals the old one, the function returns early, so an unchanged tip keeps its normal lifetime.

Two effects are noticeable. Each new text restarts Qt's display time, so a hint that changes every second stays up while the pointer rests there, which suits a countdown. The tip is also placed at the current pointer position, so it may shift slightly if the pointer has moved within the widget. Passing toolTipDuration() keeps any duration set on the widget. The stored hint strings are built by the same expressions as before. A test should open a tip over an elided line, change the display and compare QToolTip::text() with toolTip(). It should also check that a foreign tip is left alone and that no tip appears when none was open.

@@ -3,7 +3,28 @@
 #include "gui/messages/TMessDlg.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QMouseEvent>
+#include <QToolTip>
+
+namespace {
+
+// Sets the widget's hint. A hint on screen keeps the text it was opened with,
+// so one that is open is shown anew with the new text, or hidden when that is
+// empty.
+void setLiveToolTip(QWidget &widget, const QString &hint)
+{
+    const QString previous = widget.toolTip();
+    if (hint == previous)
+        return;
+    // The hint on screen may still be that of a neighbour the pointer has just left.
+    const bool open = widget.underMouse() && QToolTip::isVisible() && QToolTip::text() == previous;
+    widget.setToolTip(hint);
+    if (open)
+        QToolTip::showText(QCursor::pos(), hint, &widget, QRect(), widget.toolTipDuration());
+}
+
+} // namespace
 
 SpendingLine::SpendingLine(SpendingWatch &watch, QList<QLabel *> monthLabels, QWidget *parent)
     : QLabel(parent)
@@ -52,11 +73,12 @@
                                 : metrics.elidedText(d.shortLine, Qt::ElideRight, width());
     setText(shown);
     if (d.line.isEmpty())
-        setToolTip(QString());
+        setLiveToolTip(*this, QString());
     else
-        setToolTip(shown == d.line ? d.lineHint : d.line + QLatin1Char('\n') + d.lineHint);
+        setLiveToolTip(*this, shown == d.line ? d.lineHint : d.line + QLatin1Char('\n') + d.lineHint);
+    const QString cycleHint = d.cycleText.isEmpty() ? QString() : QLatin1Char(' ') + d.cycleText;
     for (QLabel *label : m_monthLabels)
-        label->setToolTip(d.cycleText.isEmpty() ? QString() : QLatin1Char(' ') + d.cycleText);
+        setLiveToolTip(*label, cycleHint);
 }
 
 void SpendingLine::showWarning(const QString &text)
